The trend chart always draws the four quantities and the standing-wave alarm marks together, each quantity against its own value axis. When only one or two matter, the others and their axes clutter the plot and cannot be put away. I want a click on a legend entry to hide that curve or the alarm marks, and a second click to bring them back. The entry should stay in the legend, visibly dimmed. An axis should disappear once nothing shown uses it, while the horizontal grid stays as long as any value axis is left. A tooltip on the legend should mention the click. The window should open looking as it does today.

The constructor sets up the legend with nothing more than an alignment at the bottom, so its entries are labels and a click on one has no effect. Every value axis is added to the chart unconditionally, and the alarm marks are attached to the power axis. Someone who wants to follow the temperature alone therefore still gets the voltage, field strength and power curves, with an axis for each of them.

The legend is the natural place for the control, because it already has one entry per series, including `alarms_`. Qt Charts offers `QLegendMarker::clicked` and `QAbstractSeries::setVisible`, which together cover the need. A row of checkboxes beside the range selector would repeat the names and take up space. Removing a series from the chart would be worse, since the window keeps its series pointers and new readings are still meant to reach them. A hidden series stays in place and keeps its points, so showing it again needs no reload from the log.

One Qt detail matters: the legend hides a marker together with its series. Without a countermeasure the first click would remove the very entry needed to undo it. `ToggleSeries` therefore sets the marker visible again after switching the series. It then sets the label's alpha to 0.4 while the series is hidden and to 1.0 once it is back. I dim only the label and leave the coloured symbol alone, because the symbol takes its look from the series and Qt may refresh it from there.

Hiding a curve but leaving its axis would solve only half of the problem, so axis visibility has to follow. The one special case is power, whose axis also serves the alarm marks. It stays while either `series_[int(Quantity::Power)]` or `alarms_` is visible. This depends on the visibility flag and not on whether any alarm points exist, so a click on the power entry alone leaves the power axis standing even in a run without alarms. I accept that, because otherwise the axis would have to come and go as alarms arrive.

The grid needs care as well. At present `setGridLineVisible(q == 0)` gives the horizontal grid to the voltage axis alone, and hiding that axis would take the grid with it. The new rule gives the grid to the first axis that is shown. I apply that rule once in the constructor as well, in place of the fixed `q == 0`, so that it is stated in a single spot. With everything visible at the start, the first shown axis is voltage, which is the same result as today.

Take a click on the voltage entry. Today nothing happens: `series_[0]` stays visible and its axis keeps the grid. With the new behaviour `series_[0]` and `axes_[0]` become invisible, the voltage label dims, and `axes_[1]`, the field strength axis, takes the grid. A second click restores the curve, the axis and the full label, and the grid returns to `axes_[0]`. For a click on power followed by one on the alarm entry, the power axis survives the first click and goes with the second.

If every entry is switched off, no value axis remains and no horizontal grid is drawn, but all the legend entries are still there to click. The choice lives in the series themselves and is not stored anywhere, so a newly constructed window starts with everything shown. The connections use the window as their context object, and the markers belong to the chart's legend, so neither needs extra cleanup.

A test can reach a marker through `series(quantity)->chart()->legend()->markers(...)` and emit `clicked`. It should pin down that the series toggles, that the marker remains visible, that the axis follows, and that exactly one value axis has grid lines while any is shown. The shared power axis deserves its own case, with the two clicks in both orders. It is also worth checking that points appended while a curve is hidden are present when it returns.

@@ -15,6 +15,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -114,6 +116,19 @@
     return r.time.toMSecsSinceEpoch();
 }
 
+// Hides the series of a legend entry, or shows it again. The entry stays,
+// dimmed while its series is hidden, to be clicked once more.
+void ToggleSeries(QLegendMarker *marker)
+{
+    QAbstractSeries *series = marker->series();
+    series->setVisible(!series->isVisible());
+    // The legend hides the entry along with its series.
+    marker->setVisible(true);
+    QColor text = marker->labelBrush().color();
+    text.setAlphaF(series->isVisible() ? 1.0 : 0.4);
+    marker->setLabelBrush(text);
+}
+
 // The points of readings [from, end): one list per quantity, and the
 // alarmed ones again.
 struct Points {
@@ -145,6 +160,7 @@
     chart_ = new QChart;
     chart_->setObjectName(QStringLiteral("Trend_Chart"));
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(QStringLiteral("单击图例项可隐藏或显示对应曲线"));
     chart_->setMargins(QMargins(4, 4, 4, 4));
     timeAxis_ = new QDateTimeAxis(chart_);
     timeAxis_->setFormat(QStringLiteral("hh:mm:ss"));
@@ -161,7 +177,6 @@
         axis->setLabelsColor(c.colour);
         axis->setTitleBrush(c.colour);
         axis->setLabelFormat(QStringLiteral("%.1f"));
-        axis->setGridLineVisible(q == 0);
         chart_->addAxis(axis, c.side);
         chart_->addSeries(series);
         series->attachAxis(timeAxis_);
@@ -177,6 +192,27 @@
     chart_->addSeries(alarms_);
     alarms_->attachAxis(timeAxis_);
     alarms_->attachAxis(axes_[int(Quantity::Power)]);
+
+    // An axis shows while a series on it does; the alarm marks share that of
+    // the power. The first axis shown has the grid lines, the others none.
+    const auto showAxes = [this] {
+        bool grid = true;
+        for (int q = 0; q < kQuantities; ++q) {
+            const bool shown = series_[q]->isVisible() || (q == int(Quantity::Power) && alarms_->isVisible());
+            axes_[q]->setVisible(shown);
+            axes_[q]->setGridLineVisible(shown && grid);
+            if (shown)
+                grid = false;
+        }
+    };
+    showAxes();
+    const QList<QLegendMarker *> markers = chart_->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [marker, showAxes] {
+            ToggleSeries(marker);
+            showAxes();
+        });
+    }
 
     auto *view = new QChartView(chart_);
     view->setObjectName(QStringLiteral("Trend_View"));
